The line display preferences have one width box for the field lines and one for the game center, and the two are independent. A user who wants all the overlay lines equally thick has to set the same number twice, and again at every later change. Please offer a "Same width for both" choice next to these boxes. Ticking it should give the game center the field lines' width, and while it is ticked a change to either width should set both. It should start unticked, and unticking it should leave both widths as they stand.

The line preferences sit in a grid whose second row holds the game center's caption, colour button and thickness box, and the field lines have a thickness box of their own. Nothing in this grid relates one thickness box to the other. Both start at 2 and run from 1 to 5, so they agree when the panel opens, but the first change to either one separates them. A user who wants one uniform overlay has to repeat each change by hand.

Take a user who wants every line at 4. At present, raising the field lines from 2 to 4 leaves the game center at 2, and the second box has to be raised as well. With the new box ticked, the field lines' change to 4 also sets the game center to 4. The same works from the other side: lowering the game center from 4 to 3 brings the field lines to 3.

The option belongs in a check box in the grid, in a third row that spans the four columns, because it concerns both rows above it equally. Replacing the two width boxes with one would be simpler, but it would take away separate widths, which some users probably rely on to make the game center stand out. A button that copies one width to the other would help only once and would have to be pressed after every change. A tick that stays in force covers the repeated case and can be released at any time.

I keep the link between the widgets themselves. When one box changes, the other receives the value through setValue, so its own valueChanged signal fires just as it does for a change made by hand. Whatever already listens to that box therefore hears of the new width by the usual route, and the screen that draws the lines needs no knowledge of the option. Blocking signals during the copy would be wrong here, because the second box would show a width that the overlay never receives.

Two boxes that follow each other look like an endless loop, but they are not one. QSpinBox emits valueChanged only when the value really changes. With the option ticked and both widths at 2, setting the field lines to 4 sets the game center to 4. That change then asks the field lines box for 4, which it already has, so nothing more is emitted. The chain ends there, with one signal from each box. It also matters that both boxes share the range 1 to 5, since neither can then clamp the value it is given and send a different one back. I record that in the comment on the thickness constants, so that nobody later gives one box its own range without noticing the link.

Ticking the box while the widths differ needs a rule for which one wins. I let the field lines win, since theirs is the first row, and the tooltip says so. With the field lines at 5 and the game center at 1, ticking gives 5 and 5. Unticking copies nothing, so both stay at 5 until one of them is changed, and after that they move separately again. If the widths already agree when the box is ticked, no width signal is emitted.

The box starts unticked, so a panel whose user never touches it behaves as it does now, apart from the extra row. The check box needs no member of its own, because only the connections made while the row is built use it. I give it an object name so that a test can find it. The opening comment speaks of wiring each widget to a FieldControls slot or signal, which does not describe this box, so I reword it.

A test should first change one width with the box unticked and check that the other stays put. It should then tick the box with unequal widths and expect the field lines' value in both, and change each box in turn and expect the other to follow. Counting valueChanged on both boxes, with one emission each per change, would pin down that the mutual link settles. Last, it should untick the box, check that both values are kept, and check that a further change moves one box alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the calibration panel in the constructor, wires each widget to a FieldControls slot or
- * signal, and stacks the widgets in rows. The constructor needs a strict order: the engine is
+ * Builds the calibration panel in the constructor, wires the widgets to FieldControls slots and
+ * signals, and stacks them in rows. The box that ties the two line widths together works between
+ * the two thickness boxes instead. The constructor needs a strict order: the engine is
  * checked first, then every widget pointer is filled, and only then does createLayout run, since
  * it places those same members. createLayout also stores buttonsRow, which addButton needs later,
  * so actions can be added only after construction.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Line widths in screen pixels: from 1 to 5, starting at 2.
+// Line widths in screen pixels: from 1 to 5, starting at 2. Both thickness boxes share this range,
+// so either one can take the other's value unclamped (see followWhileTicked).
 constexpr int kThicknessMinPx = 1;
 constexpr int kThicknessMaxPx = 5;
 constexpr int kThicknessDefaultPx = 2;
@@ -35,6 +37,17 @@
 constexpr double kClickSigmaDefaultPx = 1.0;
 constexpr double kClickSigmaMaxPx = 50.0;
 constexpr double kClickSigmaStepPx = 0.1;
+
+// While `same` is ticked, follower takes each value that leader changes to. The follower's own
+// valueChanged fires as for a change by hand, so its listeners hear of the new width. Two boxes may
+// follow each other: setValue emits nothing for a value already in place, which ends the chain.
+void followWhileTicked(const QCheckBox* same, const QSpinBox* leader, QSpinBox* follower)
+{
+    QObject::connect(leader, &QSpinBox::valueChanged, follower, [same, follower](int thickness) {
+        if (same->isChecked())
+            follower->setValue(thickness);
+    });
+}
 
 } // namespace
 
@@ -178,6 +191,23 @@
     linesGrid->addWidget(centreColoursButton, 1, 1);
     linesGrid->addWidget(new QLabel(tr("Width "), this), 1, 2);
     linesGrid->addWidget(centreLinesThicknessBox, 1, 3);
+
+    // Row 2 spans the grid: the box that ties the two widths together. It starts unticked, so the
+    // widths are separate until the user asks otherwise.
+    auto* sameWidthBox = new QCheckBox(tr("Same width for both"), this);
+    sameWidthBox->setObjectName(QStringLiteral("sameWidthBox"));
+    sameWidthBox->setToolTip(tr("Gives the game center the field lines' width; "
+                                "while ticked, a change to either width sets both."));
+    // Ticking levels the widths at once, the field lines' width winning; unticking leaves both as
+    // they are.
+    connect(sameWidthBox, &QCheckBox::toggled, this, [this](bool same) {
+        if (same)
+            centreLinesThicknessBox->setValue(fieldLinesThicknessBox->value());
+    });
+    followWhileTicked(sameWidthBox, fieldLinesThicknessBox, centreLinesThicknessBox);
+    followWhileTicked(sameWidthBox, centreLinesThicknessBox, fieldLinesThicknessBox);
+    linesGrid->addWidget(sameWidthBox, 2, 0, 1, 4);
+
     auto* linesRow = new QHBoxLayout;
     linesRow->addLayout(linesGrid);
     return linesRow;
